ShortenCaptionLine gets slow when a caption line is much longer than its button. It builds and measures one shortened text for each character it drops, and each of those texts is nearly as long as the last. Shortening a long line should take far fewer text measurements. Captions should still be cut where they are cut today, and short captions should cost no more than now.

ShortenCaptionLine first measures the whole line and returns it if it fits. Otherwise it starts at line.size() - 2 characters and drops one character at a time, building a new QString and calling horizontalAdvance for each candidate. The number of measurements therefore grows with the number of characters dropped, and each measurement has to lay out the whole candidate. For a long line in a narrow button, the total work is roughly quadratic in the line length. GlyphButton.cpp calls this function with room.width(), probably whenever the caption is laid out for painting, so the cost is likely to recur.

Most of those measurements are wasted, because candidate width normally grows with the number of characters kept. I can halve the range of possible lengths until at most 8 remain, and then let the existing downward walk pick the answer. A pure binary search would be shorter, but it relies on the width growing at every single step. That can fail locally: a cut through a surrogate pair may measure wider than the complete pair. So the walk stays and starts two characters above the upper end of the narrowed range, capped at line.size() - 2. It still tries longer candidates first, and a local dip of that kind is still found. Skipping ahead by the excess divided by metrics.maxWidth() is another option, but glyphs from a fallback font may be wider than that value.

Take a line of 40 characters in a font where every character, including the full stop, advances 10 pixels, and a width of 130. Today the loop measures the candidates from 38 kept characters down to 10, which is 29 measurements after the initial one. With the halving, 19 is too wide, 9 fits and 14 is too wide. The walk then runs from 16 down to 10, so 10 measurements give the same text. "Cancel" has only 4 candidate lengths, so no halving happens and the walk still runs from "Canc..." to "C...".

The lower bound starts at 0 without being measured, because 0 stands for the bare "..." that is returned when no candidate fits. If nothing fits, the walk still goes down to one kept character and then reaches that return. For a line of one or two characters the starting length is -1 or 0, so the walk is skipped as it is today. The one cost is that a long line which overflows only slightly now needs a few extra measurements: three for 38 candidate lengths, where the first candidate might have fitted at once. I accept that, because the extra grows only logarithmically.

The candidate text is now needed in two places, so it should be built by one helper; the measured and the returned strings then cannot drift apart. A test should compare the result with an exhaustive longest-first scan, for lines well over 10 characters and for widths from 1 up to the full advance. The existing check that a width of 1 gives "..." must keep passing.

@@ -41,6 +41,31 @@
         gaps.spacing = (extent - total - gaps.margin) / 2;
     }
     return gaps;
+}
+
+// The candidate that keeps the first `keep` characters of a caption line.
+QString shortenedTo(const QString &line, int keep)
+{
+    return line.left(keep) + QStringLiteral("...");
+}
+
+// How many characters the first candidate worth trying keeps. Candidates get wider with their
+// length, so halving the range skips most of those that are far too wide.
+int firstKeepToTry(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const int longest = int(line.size()) - 2;
+    int low = 0; // stands for "..." alone
+    int high = longest;
+    // 38 possible lengths come down to 8 or fewer after three measurements.
+    while (high - low > 8) {
+        const int middle = low + (high - low) / 2;
+        if (metrics.horizontalAdvance(shortenedTo(line, middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Half a surrogate pair may be wider than the whole pair, so start slightly above the range.
+    return qMin(high + 2, longest);
 }
 
 } // namespace
@@ -96,9 +121,9 @@
     if (metrics.horizontalAdvance(line) <= width)
         return line;
     // For "Cancel" the candidates run from "Canc..." down to "C...", and "..." alone is returned
-    // if none of them fits.
-    for (int keep = int(line.size()) - 2; keep > 0; --keep) {
-        const QString candidate = line.left(keep) + QStringLiteral("...");
+    // if none of them fits. A long line starts closer to the length that fits.
+    for (int keep = firstKeepToTry(metrics, line, width); keep > 0; --keep) {
+        const QString candidate = shortenedTo(line, keep);
         if (metrics.horizontalAdvance(candidate) <= width)
             return candidate;
     }
